The library path dialog offers two ways to fill in a directory: typing it or choosing it with the "..." button. A folder dragged in from a file manager is not understood as a folder. At best its textual form lands inside whatever the field already holds, which leaves a broken path.

Let a single local folder dropped on an enabled path field be treated like one chosen with that field's "..." button. Refuse drags of local files or of several local items. Text drops should keep working, and enabled fields should carry a tooltip mentioning the option.

Each path field is a plain QLineEdit, and the dialog listens to it only through textEdited, which calls m_form.editField(i, text). The "..." button next to it goes through m_form.pickFolder(i) and then render(). Nothing in this wiring knows about folders that arrive by drag and drop, although all four values are directories and the user often has the right one open in a file manager already.

What happens today depends on QLineEdit's own drop handling, which deals in text. If the file manager offers only a URL list, the field refuses the drag. If it also offers a text form, the field inserts that text at the drop position, and the result goes to editField as if it had been typed. With "/old/lib" in the field and a drop in the middle, the outcome is something like "/oldfile:///data/library/lib", which is neither the old path nor the new one.

The form already has the right entry point. DatabasePathForm declares folderPicked(int field, const QString& path) publicly, and its comment describes the folder button as the folder dialog followed by the picked path. A drop is the same event without the dialog, so I call folderPicked with the dropped path and then render(), just as the button's handler renders after pickFolder. Any checking or derivation the form does for a picked folder probably happens there, and a drop gets it too.

The alternative suggested by the existing code is to turn the URL into a path and pass it to editField. I reject that because editField is the route for typing, and no render follows it. A drop should replace the whole value and show whatever the form decides, including its message, so the picking route fits better.

To catch the events I need something in front of QLineEdit. Overriding eventFilter in TFWay would mean changing its declaration, and subclassing the line edit would put the drop rules into a new widget type. A small QObject local to this file, FolderDrop, is enough: it installs itself as an event filter on one field, is owned by that field, and reports the folder through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The callback captures the dialog, which is safe because the field and its filter belong to the dialog's widget tree.

The filter decides once, on DragEnter, and remembers the answer for DragMove and Drop. Move events arrive in quick succession, and draggedFolder asks the file system whether the path is a directory, which can be slow on a network drive. Every new entry into a field overwrites both remembered values, so the result of an earlier drag cannot leak into a later one.

Two facts have to be remembered, not one. m_files says that the drag carries at least one local file URL, and m_folder holds the path when the drag is exactly one existing directory. With m_folder alone, an empty value would not tell a text drag from an unsuitable file drag, and a file that is refused on entry could still reach QLineEdit through a later move or drop event. When m_files is true and m_folder is empty, the filter ignores the event and returns true, so the line edit never sees it.

This does change one existing behaviour. Dropping a regular file, or several local items, no longer inserts their textual form on desktops where that used to work. I think refusing is right, because a file is not a library directory and several items do not fit one field. A drag of plain text, or of a link that is not a local file, leaves m_files false and still goes to QLineEdit, so dropped text keeps reaching editField through textEdited.

For the accepted case I set the drop action to Qt::CopyAction instead of taking the proposed one. File managers commonly propose a move within one volume, and accepting a move could let the source believe that it should remove the folder. The dialog only reads the path, so a copy is the honest answer.

As an example, take a directory with the URL file:///data/library/ dropped on the first field, which holds "/old/lib". At present the field either refuses it or mixes the URL text into the old value. With the filter, toLocalFile gives "/data/library/", isDir succeeds, and QDir::cleanPath drops the trailing slash, so folderPicked(0, "/data/library") is called and render() follows. For file:///data/library/readme.txt, isDir is false, m_folder stays empty and the drag is refused without touching the form. The cleaned path uses forward slashes, which is probably also what the folder dialog returns, but that should be checked on Windows.

Disabled fields need no separate rule. In render() the first field is always enabled, while the other three depend on libraryFieldsEnabled(), and Qt does not deliver drag events to a disabled widget. A drop therefore cannot get around manual mode. The tooltip follows the same enabled value: it is set where a drop would work and cleared where it would not, so a disabled field does not advertise something it refuses. Setting it in render() keeps it in step with the manual toggle.

The comment above the textEdited connection says that only typing reaches the form there. Dropped text takes that route as well, and now that folders take a different one, the distinction is worth spelling out. I reword that comment and add dropped folders to the summary at the top, which lists the actions that go to the form.

A test can send a QDragEnterEvent and then a QDropEvent to DirectoryEdit1 with the URL of a temporary directory. It should pin down that both are accepted with CopyAction and that the form and the field end up with that path. Further cases are a regular file and a pair of directories, both refused with the field unchanged, and plain text, which still lands in the field. One more case should check that DirectoryEdit2 has no tooltip while manual mode is off and gets one when it is switched on.

@@ -1,16 +1,24 @@
 /*
  * Edits four library directories through a DatabasePathForm in a modal dialog. Field edits, folder
- * picks, the manual toggle and Save all go to the form. render() then copies the form's fields,
- * enabled states, manual flag, message and focus back. m_rendering stops the widgets' own signals
+ * picks, folders dropped on a field, the manual toggle and Save all go to the form. render() then
+ * copies the form's fields, enabled states, manual flag, message and focus back. m_rendering stops
+ * the widgets' own signals
  * during that copy from reaching the form. A close other than by a successful Save is allowed only
  * when the form's closeRequested() agrees.
  */
 #include "gui/database/TFWay.h"
 #include "gui/widgets/ScreenFit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace veg {
+
+namespace {
+
+// True when the drag brings items of the local file system, not text or a web link.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged folder; empty unless the drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path); // some file managers end a folder's URL with a slash
+}
+
+// Lets a line edit take a folder dragged from a file manager and hands its path to `handler`.
+// Other local items are refused; text drags stay with the line edit.
+class FolderDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDrop(QLineEdit* field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per entry; the many move events reuse the answer.
+        if (type == QEvent::DragEnter) {
+            m_files = carriesFiles(*drop->mimeData());
+            m_folder = m_files ? draggedFolder(*drop->mimeData()) : QString();
+        }
+        if (!m_files)
+            return QObject::eventFilter(watched, event);
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(m_folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    bool m_files = false; // the current drag carries local items
+    QString m_folder;     // the folder it carries, empty when it is refused
+};
+
+} // namespace
 
 TFWay::TFWay(ProgramSettings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_form(settings, dialogs)
@@ -43,11 +119,17 @@
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_fields[i], i, 1);
         grid->addWidget(m_pick[i], i, 2);
-        // setText does not emit textEdited, so only typing reaches the form here, and no render
-        // follows it.
+        // setText does not emit textEdited, so only the user's own text (typed, pasted or dropped)
+        // reaches the form here, and no render follows it.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (!m_rendering)
                 m_form.editField(i, text);
+        });
+        // A dropped folder is handled as one picked with the "..." button. The field owns the
+        // filter.
+        new FolderDrop(m_fields[i], [this, i](const QString& folder) {
+            m_form.folderPicked(i, folder);
+            render();
         });
         connect(m_pick[i], &QToolButton::clicked, this, [this, i] {
             m_form.pickFolder(i);
@@ -112,6 +194,10 @@
         // it.
         const bool enabled = i == 0 || m_form.libraryFieldsEnabled();
         m_fields[i]->setEnabled(enabled);
+        // A disabled field takes no drops, so it does not offer them either.
+        m_fields[i]->setToolTip(
+            enabled ? QStringLiteral("Папку можно перетащить сюда из файлового менеджера")
+                    : QString());
         m_labels[i]->setEnabled(enabled);
         m_pick[i]->setEnabled(enabled);
     }
